The text and the tone of the manual sync toast are worked out separately. text() and tone() each run through their own series of checks, in different orders and with conditions written out twice. Anyone who adds a message or moves one in the priority has to remember the second series, and a slip there gives a sentence the wrong icon without any warning. Each message and its tone should be decided together, in one place. The toasts must stay as they are: the same wording, priority and tone for every outcome, and the same public functions.

text() and tone() answer two halves of one question, namely what the toast says and which icon goes with it. At present each has its own ladder of early returns. text() goes from the source choice through failed pulls, recovery, whole-library results, stops, partial failures and a newer app down to the clean wording. tone() first tests for a failed pull, then puts most other conditions into one long expression that gives info, and finally looks at the counts to decide between success and info.

The trouble is that nothing ties the two ladders together. The check for blockedAccountMismatch and blockedRestoreInProgress stands in full in both functions, and so do the calls to needsSourceChoice, needsRecovery, isLegalBlock and isUnavailable. If someone adds a new stop to text() and forgets the long expression in tone(), the new sentence falls through to the count checks. It can then appear with a success icon, and the compiler has nothing to complain about.

The ladders also disagree in their order, which makes them harder to compare. text() asks about the source choice before the failed pull, while tone() asks about the failed pull before anything else. Whether that is deliberate can only be found out by holding the two functions next to each other. I want a reader to see the tone of a message on the same rung as its wording.

So I make the existing text ladder return both values. A small struct, TonedText, holds a QString and an AppToastTone, and a file-local function describe() contains the ladder. text() returns describe(outcome).text and tone() returns describe(outcome).tone. The signatures stay, so the caller in workspace_sync_actions.cpp, which asks for the tone and then for the text, needs no change.

I also consider an enum of endings, with one function that classifies the outcome and a switch in both text() and tone(). That would share the priority too, but a new ending would then have to be entered in the enum, in the classifier and in two switches. The texts also depend on the counts, so the switch in text() would still need nested conditions. Returning the pair keeps the ladder in the form it already has and makes a new message a single rung.

Most rungs have a fixed tone that can be read off the present tone(). Both failed-pull messages are errors. Recovery, the legal block, the unavailable status, the account mismatch, the running restore, both partial-failure sentences and the newer-app sentences are info, because each of their conditions is part of the long expression today. I write those tones out literally on their rungs.

The source choice needs more care. Its text wins over a failed pull, yet tone() returns error whenever pullPhase is failed, before it considers the choice. An outcome with disposition needsSourceChoice and a failed pull therefore says "Sync needs your choice before cloud sync can continue." with the error tone today. I keep this by choosing between error and info on that rung with pullFailed. Once the two facts stand together, the combination is at least plain to see.

The whole-library rungs are the other subtle case. They return their fixed sentence before the legal, unavailable, failure and newer-app checks, so reaching them does not show that those conditions are false. tone() still looks at all of them and gives info if one holds. If I simply wrote success on these two rungs, the result would change for such outcomes, and also for a promotion whose counts are all 0, which is info at present.

For this I add workTone(). It returns info when there are failures, when a newer app is needed, or when the run is legally blocked or unavailable. Otherwise it returns success if successCount, autoHandledConflictCount or the applied remote count is at least 1, and info if none of them is. It leaves out recovery, because that rung returns before any rung that calls workTone(). It also leaves out the account mismatch and the running restore, since their rung returns before the later callers and the whole-library rungs require a different disposition.

The rung for a run that is not configured or authenticated uses workTone() as well. tone() has no explicit check for this case today, so such an outcome reaches the failure conditions or the counts. The outcome struct documents the predicate as meaning that nothing was tried, so in practice the answer should be info. Going through workTone() gives today's tone without relying on that promise. The clean and conflict rungs at the bottom share the function too, and there only the counts can still make a difference.

Take an outcome with 2 local successes, 1 preserved conflict and a failed pull, for which hasFailures() is false. The present text() gives "Local changes synced. Preserved 1 local conflict as a new copy. Remote sync failed.", and tone() separately gives error from its first check. In describe() the same rung builds the same sentence and carries AppToastTone::error beside it. Both public functions then read their half of that one result.

Now take a promotedLocalLibrary outcome with a completed pull, 4 applied remote changes, no stop or recovery condition, and a true hasFailures(). Today the text is "Logged in and synced your local library." and the tone is info, because the failure condition comes before the counts. With the single ladder, the promoted rung returns the same sentence and workTone() returns info at its first condition. If hasFailures() were false and no newer app were needed, the 4 applied changes would give success in both versions.

Sharing the ladder means that tone() now builds strings it throws away, and that a caller who wants both halves runs the ladder twice. This happens once at the end of a sync the user started, so the cost does not matter. tone() also passes through the places where syncStoppedMessage is dereferenced. That function is documented to have texts for stopped and failed runs, and text() already depends on it for the same outcomes, so this adds no new demand. The comments that describe two ladders, or place the failed-pull check in text(), have to be updated with the code.

The existing tests compare both text() and tone() with expected values, and they should pass without modification. The pairs most worth pinning down are those where the two orders differ or where workTone() decides: a source choice with a failed pull, which stays error, and a whole-library result with failures or with zero counts, which stays info. A whole-library result with applied changes and nothing held back should be success. A run that only preserved conflicts should also remain success.

@@ -1,10 +1,10 @@
 /*
- * Turns the outcome of a manual sync into one sentence or a few, and a matching tone. text() is a
- * ladder of early returns, so the order of its checks is the priority of the messages: a failed
- * pull comes before stops, stops before partial failures, and those before success. The local
+ * Turns the outcome of a manual sync into one sentence or a few, and a matching tone. describe()
+ * is a ladder of early returns, so the order of its checks is the priority of the messages: a
+ * failed pull comes before stops, stops before partial failures, and those before success. Each
+ * rung gives the text together with its tone; text() and tone() return one half each. The local
  * count comes from the push summary and the remote count from the pull result. clean() and
- * finished() word these counts for runs without and with failures, and tone() applies the same
- * predicates in a shorter ladder of its own.
+ * finished() word these counts for runs without and with failures.
  */
 #include "presentation/workspace/sync/manual_sync_outcome_message.h"
 
@@ -16,6 +16,13 @@
 using Disposition = SyncOrchestratorResultDisposition;
 using Push = ForegroundSyncPushDisposition;
 using Pull = ForegroundSyncPullDisposition;
+using Wording = ManualSyncOutcomeMessage;
+
+// A message and the tone that belongs to it.
+struct TonedText {
+    QString text;
+    AppToastTone tone;
+};
 
 // "3 remote changes", "1 local change".
 QString changes(qint64 count, const QString& side)
@@ -70,6 +77,18 @@
            pullIs(outcome, Pull::blockedLegalStatusUnavailable);
 }
 
+// For messages that do not settle the tone themselves: success needs something that moved and
+// nothing that was held back. A run in which nothing moved is info.
+AppToastTone workTone(const ManualSyncOutcome& outcome)
+{
+    if (hasFailures(outcome) || needsNewerApp(outcome) || isLegalBlock(outcome) || isUnavailable(outcome)) {
+        return AppToastTone::info;
+    }
+    const bool moved = outcome.summary.successCount >= 1 || outcome.summary.autoHandledConflictCount >= 1 ||
+                       remoteApplied(outcome) >= 1;
+    return moved ? AppToastTone::success : AppToastTone::info;
+}
+
 } // namespace
 
 bool ManualSyncOutcomeMessage::needsSourceChoice(const ManualSyncOutcome& outcome)
@@ -78,7 +97,7 @@
 }
 
 // A generation mismatch in either half is enough, whatever the overall disposition says. This can
-// hold while text() reports a failed pull, because that check comes earlier there.
+// hold while text() reports a failed pull, because describe() checks for that earlier.
 bool ManualSyncOutcomeMessage::needsRecovery(const ManualSyncOutcome& outcome)
 {
     return outcome.disposition == Disposition::needsSyncRecovery || pushIs(outcome, Push::blockedGenerationMismatch) ||
@@ -131,115 +150,119 @@
                        : QStringLiteral(" local conflicts as new copies."));
 }
 
-QString ManualSyncOutcomeMessage::text(const ManualSyncOutcome& outcome)
+namespace {
+
+TonedText describe(const ManualSyncOutcome& outcome)
 {
     const qint64 local = outcome.summary.successCount;
     const qint64 conflicts = outcome.summary.autoHandledConflictCount;
     const qint64 remote = remoteApplied(outcome);
     const bool failures = hasFailures(outcome);
     const bool newerApp = needsNewerApp(outcome);
-    const QString handled = autoHandled(conflicts);
+    const QString handled = Wording::autoHandled(conflicts);
     // The trailing space belongs to the lead, so it can stand before another sentence and leaves
     // no double space when there are no conflicts.
     const QString lead = conflicts >= 1 ? handled + QLatin1Char(' ') : QString();
     const bool pullFailed = outcome.pullPhase == ManualSyncPullPhase::failed;
 
-    if (needsSourceChoice(outcome)) {
-        return QStringLiteral("Sync needs your choice before cloud sync can continue.");
+    if (Wording::needsSourceChoice(outcome)) {
+        return {QStringLiteral("Sync needs your choice before cloud sync can continue."),
+                pullFailed ? AppToastTone::error : AppToastTone::info};
     }
     // With both directions in trouble the counts are dropped; this check must precede the next
     // one, which would otherwise claim that local changes synced.
     if (pullFailed && failures) {
-        return QStringLiteral("Sync did not finish. Some local changes could not "
-                              "sync, and remote sync failed.");
+        return {QStringLiteral("Sync did not finish. Some local changes could not "
+                               "sync, and remote sync failed."),
+                AppToastTone::error};
     }
     // With 2 local successes and 1 conflict this reads "Local changes synced. Preserved 1 local
     // conflict as a new copy. Remote sync failed."
     if (pullFailed) {
-        return (local >= 1 ? QStringLiteral("Local changes synced. ") : QString()) + lead +
-               QStringLiteral("Remote sync failed.");
-    }
-    if (needsRecovery(outcome)) {
-        return QStringLiteral("Sync needs recovery. Choose how to continue safely.");
+        return {(local >= 1 ? QStringLiteral("Local changes synced. ") : QString()) + lead +
+                    QStringLiteral("Remote sync failed."),
+                AppToastTone::error};
+    }
+    if (Wording::needsRecovery(outcome)) {
+        return {QStringLiteral("Sync needs recovery. Choose how to continue safely."), AppToastTone::info};
     }
     // The two whole-library results have fixed texts without counts, and as they return here,
-    // later failure and conflict wording is not added to them.
+    // later failure and conflict wording is not added to them. Their tone still heeds failures
+    // and blocks, which workTone() tests for.
     if (outcome.disposition == Disposition::promotedLocalLibrary) {
-        return QStringLiteral("Logged in and synced your local library.");
+        return {QStringLiteral("Logged in and synced your local library."), workTone(outcome)};
     }
     if (outcome.disposition == Disposition::pulledCloudLibrary) {
-        return QStringLiteral("Pulled your cloud library.");
+        return {QStringLiteral("Pulled your cloud library."), workTone(outcome)};
     }
     if (isLegalBlock(outcome)) {
         // The result is dereferenced directly, so syncStoppedMessage must have a text for each
-        // disposition passed to it in this method.
-        return *syncStoppedMessage(Disposition::blockedLegal);
+        // disposition passed to it in this function.
+        return {*syncStoppedMessage(Disposition::blockedLegal), AppToastTone::info};
     }
     if (isUnavailable(outcome)) {
-        return *syncStoppedMessage(Disposition::failed);
+        return {*syncStoppedMessage(Disposition::failed), AppToastTone::info};
     }
     // A library of another account and a restore still running stop the run
     // before anything is tried; they say so rather than claiming the library is
     // up to date.
     if (outcome.disposition == Disposition::blockedAccountMismatch ||
         outcome.disposition == Disposition::blockedRestoreInProgress) {
-        return *syncStoppedMessage(outcome.disposition);
+        return {*syncStoppedMessage(outcome.disposition), AppToastTone::info};
     }
     if (outcome.isNotConfiguredOrAuthenticated()) {
-        return *syncStoppedMessage(Disposition::blockedNotConfigured);
+        return {*syncStoppedMessage(Disposition::blockedNotConfigured), workTone(outcome)};
     }
     // The wording says "changes" rather than "local changes" because skipped remote ones are among
     // them.
     if (failures && newerApp) {
-        return finished(local, remote) + QLatin1Char(' ') + lead + QStringLiteral("Some changes could not sync.");
+        return {Wording::finished(local, remote) + QLatin1Char(' ') + lead +
+                    QStringLiteral("Some changes could not sync."),
+                AppToastTone::info};
     }
     if (failures) {
-        return finished(local, remote) + QLatin1Char(' ') + lead +
-               QStringLiteral("Some local changes will retry later or could not sync.");
+        return {Wording::finished(local, remote) + QLatin1Char(' ') + lead +
+                    QStringLiteral("Some local changes will retry later or could not sync."),
+                AppToastTone::info};
     }
     const QString newer = QStringLiteral("Some remote changes need a newer app version.");
     if (newerApp) {
         // clean(0, 0) would say "You're up to date.", which does not fit with remote changes that
         // were left out.
         if (local == 0 && remote == 0) {
-            return lead + newer;
+            return {lead + newer, AppToastTone::info};
         }
-        return clean(local, remote) + QLatin1Char(' ') + lead + newer;
+        return {Wording::clean(local, remote) + QLatin1Char(' ') + lead + newer, AppToastTone::info};
     }
     if (conflicts == 0) {
         // Skipped stale changes are mentioned only when nothing else moved; otherwise the counts
         // alone are told.
         if (outcome.pullResult && outcome.pullResult->skippedStaleCount >= 1 && local == 0 && remote == 0) {
-            return QStringLiteral("You're up to date. Some stale remote changes were skipped.");
+            return {QStringLiteral("You're up to date. Some stale remote changes were skipped."), AppToastTone::info};
         }
-        return clean(local, remote);
+        return {Wording::clean(local, remote), workTone(outcome)};
     }
     // Only conflicts were handled, so the "You're up to date." of clean(0, 0) is left out. With 3
     // local changes and 2 conflicts the line below gives "Synced 3 local changes. Preserved 2
     // local conflicts as new copies."
     if (local == 0 && remote == 0) {
-        return handled;
-    }
-    return clean(local, remote) + QLatin1Char(' ') + handled;
+        return {handled, workTone(outcome)};
+    }
+    return {Wording::clean(local, remote) + QLatin1Char(' ') + handled, workTone(outcome)};
+}
+
+} // namespace
+
+QString ManualSyncOutcomeMessage::text(const ManualSyncOutcome& outcome)
+{
+    return describe(outcome).text;
 }
 
 // Only a failed pull is an error; failed local changes are info, and they outrank success even
-// when other changes synced. A run in which nothing moved is info as well, by the last line.
+// when other changes synced.
 AppToastTone ManualSyncOutcomeMessage::tone(const ManualSyncOutcome& outcome)
 {
-    if (outcome.pullPhase == ManualSyncPullPhase::failed) {
-        return AppToastTone::error;
-    }
-    if (hasFailures(outcome) || needsNewerApp(outcome) || needsSourceChoice(outcome) || needsRecovery(outcome) ||
-        isLegalBlock(outcome) || isUnavailable(outcome) || outcome.disposition == Disposition::blockedAccountMismatch ||
-        outcome.disposition == Disposition::blockedRestoreInProgress) {
-        return AppToastTone::info;
-    }
-    if (outcome.summary.successCount >= 1 || outcome.summary.autoHandledConflictCount >= 1 ||
-        remoteApplied(outcome) >= 1) {
-        return AppToastTone::success;
-    }
-    return AppToastTone::info;
+    return describe(outcome).tone;
 }
 
 } // namespace quillory
